The file name tests leave things behind when their setup fails. If anything raises an error while the fixture is still being constructed, for example opening the database, the process-wide clock stays fixed on 13 December 2026 and the temporary folder stays on disk, so later tests can fail for a reason that is not theirs. A temporary folder that cannot be created or removed should also show up as an ordinary test failure with its cause, not bring down the whole test program. The expected names and dialogs must stay as they are.

The fixture acquires two things that outlive it unless they are released: the fixed time, which `rtl::SetFixedNow` sets for the whole process, and a folder made with `mkdtemp`. Both are released only in the body of `~FileNames`. C++ runs a destructor only for an object whose constructor finished, so everything that can throw inside the `FileNames` constructor bypasses that release.

The constructor has several such calls. It fixes the clock in its first statement, then sets the database parameters and calls `database.Open()`, and it ends with `Folder(dir.string() + "/")`, which reopens a query. Suppose `database.Open()` raises `EDatabaseError`. With the present code the members are destroyed, but `dir` is only a path, so destroying it deletes nothing on disk, and nobody calls `SetFixedNow(std::nullopt)`. GoogleTest by default reports an exception from a fixture constructor as a failure and goes on to the next test. From then on `rtl::Now()` returns 13/12/2026 08:00 to any test that does not set its own time, and a folder such as `valmo-names-aB3dE9` remains in the temporary directory. That is exactly the situation the comment about later tests living on this day means to prevent.

The folder has two weaknesses of its own. The result of `mkdtemp` goes straight into `std::filesystem::path`. When the temporary directory is full or not writable, `mkdtemp` returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash. At the other end, the `remove_all` overload used in the destructor throws on an error, and because destructors are implicitly `noexcept`, that exception terminates the test program instead of failing one test.

I tie each resource to a small object of its own: `FixedClock` sets the time in its constructor and lifts it in its destructor, and `TemporaryFolder` creates the folder and removes it. As members of the fixture they are destroyed whenever they were completely constructed, even if the constructor body throws afterwards. In the `database.Open()` example, the exception now unwinds through both members, so the clock runs again and the folder is gone before the next test begins. A try/catch around the constructor body would also work, but it would repeat the release code of the destructor. Moving the work to `SetUp` and `TearDown` would cover errors raised in `SetUp`, but would leave the folder's creation in a member initializer, outside that protection.

Declaration order matters here. `fixedClock` comes first, so the day is fixed before the other members exist, and it is lifted last. If creating the folder fails, the clock has already been set, and its guard lifts it again. The folder precedes `user`, `database` and `form`, so those three are destroyed before the folder is deleted; at present the folder disappears while the form and the database still exist. I keep `dir` as a reference to the guard's path, so code that uses `dir` needs no change.

For a failed `mkdtemp` I throw `std::system_error` with `errno`. With `EACCES`, for instance, the test fails with a message that contains `mkdtemp` and the system's text for a denied permission, where the present lines hand a null pointer to `path`. For removal I use the overload that takes a `std::error_code` and report a non-empty code through `ADD_FAILURE`. Silently ignoring it would avoid the termination too, but it would hide folders piling up on the machine. `ADD_FAILURE` is non-fatal, so it is suitable inside a destructor.

Both guards delete their copy operations, because a copy would release the clock or the folder twice. That declaration suppresses the implicit default constructor, so `TemporaryFolder` declares it as defaulted.

When setup succeeds, the tests get the same fixed time, the same kind of folder and the same path in `dir`, so the expected names and questions do not change. A check of the failure path should make the setup throw after the clock is fixed, then confirm that `rtl::Now()` no longer returns the fixed value and that the folder no longer exists. I leave that as a manual check, because the fixture has no way to make its own setup fail on request.

@@ -11,23 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using payment_files::NomeRemessa;
 using payment_files::RegraNome;
 
+// Fixes the clock of the whole process for its lifetime. As a member it lifts the time even when the
+// fixture's constructor throws; otherwise later tests would go on living on this day.
+class FixedClock {
+public:
+    explicit FixedClock(rtl::TDateTime now) { rtl::SetFixedNow(now); }
+    ~FixedClock() { rtl::SetFixedNow(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// A new folder, removed with its files at the end of its lifetime.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << path.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // mkdtemp replaces the XXXXXX in place and therefore needs a writable buffer.
+    const std::filesystem::path path = [] {
+        std::string pattern = (std::filesystem::temp_directory_path() / "valmo-names-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        return std::filesystem::path(pattern);
+    }();
+};
+
 // Runs MontaNomeRemessa with a fixed clock, queries answered from DUAL and a temporary folder, so
 // that the names depend only on the number and the files each test creates.
 class FileNames : public testing::Test {
 protected:
     FileNames() {
-        // The fixed time is global to the process; the destructor lifts it, or later tests would
-        // go on living on this day.
-        rtl::SetFixedNow(rtl::EncodeDate(2026, 12, 13) + rtl::EncodeTime(8, 0, 0));
         database.Params().SetValue("SERVER NAME", ":memory:");
         database.Params().SetValue("USER NAME", "VALMO");
         database.Open();
@@ -41,10 +71,6 @@
         // Must follow the binding of Q_Parametro, whose SQL text declares the parameter that
         // Folder fills.
         Folder(dir.string() + "/");
-    }
-    ~FileNames() override {
-        rtl::SetFixedNow(std::nullopt);
-        std::filesystem::remove_all(dir);
     }
 
     db::TQuery& Bind(const char* name, const char* sql) {
@@ -74,11 +100,10 @@
         return (dir / name).string();
     }
 
-    // mkdtemp replaces the XXXXXX in place and therefore needs a writable buffer.
-    const std::filesystem::path dir = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "valmo-names-XXXXXX").string();
-        return std::filesystem::path(mkdtemp(pattern.data()));
-    }();
+    // Declared before the other members, so that the form and the database are gone when these two end.
+    const FixedClock fixedClock{rtl::EncodeDate(2026, 12, 13) + rtl::EncodeTime(8, 0, 0)};
+    const TemporaryFolder temporary{};
+    const std::filesystem::path& dir = temporary.path;
     ui::ScriptedDriver user;
     db::TDatabase database{nullptr};
     checktest::TF_Remessa form{nullptr};
